When a product detail task asks for its images to be stitched vertically, the merchant ends up with one long image. The separate detail images are downloaded for the stitching and then thrown away, and the result names only the first one's address. Some shops need both forms.

Add an opt-in boolean task input, `detail_stitch_keep_parts`. When it is true and the images are stitched, each source image should also be saved in the output folder and listed after the stitched one, which stays the primary result. Tasks without it must behave as they do today.

Stitching today turns a list of entries into one record. `save_stitched` downloads each entry into `parts`, opens the images, encodes the stitched result and returns a single `asset_record` of type "image" with the role "primary". The staged downloads in `parts` are local to the function, so they vanish when it returns. The record's "sourceUrl" is the address of the first entry, which means that the addresses of the other entries do not appear in it either.

That is fine for a merchant who wants only the long picture. It is awkward for one who also needs the separate images, because the only way to get them is to run the task without `detail_vertical_stitch`, and then the long image is missing. The bytes are already on disk at the moment of stitching, so the gap lies in what the function does with them, not in what it fetches.

I make this an opt-in input, `detail_stitch_keep_parts`, instead of changing what stitching means. A task that asks for stitching today expects one file, and extra files in its folder would be a surprise. The new input follows the rule of the existing one: only a JSON `true` counts, while the string "true" and the number 1 do not. I move that check into a small helper, `input_flag`, so that both flags are read in the same way, and `stitch_asked` keeps its other two conditions, the product type and at least two entries.

The simplest way to keep the parts would be to run every entry through the ordinary one-by-one save after stitching. I reject that for two reasons. It would fetch every address a second time although the files are still there, and it would let an entry bring its own role, so an entry marked "primary" could compete with the stitched image. A separate `save_stitch_parts` can borrow the downloads and give each part the role that `default_role` yields for its position.

Position is the detail that needs most care. The stitched image uses position 0, which decides its name and, with `output_dir` "1", makes it take the input image's place. If the first part also used position 0, it would claim the same name and the same place. I therefore number the parts from 1, so entry `i` is saved at position `i + 1`. Since `replaces_input` is true only for index 0, every part goes to the folder in all modes, and its role is "additional".

Take a task with `output_dir` "/out", the stitch flag set and three entries A, B and C that all have http addresses. Under the present lines the result is one record: the stitched file, role "primary", "sourceUrl" A. With the new input set to true the result is four records: the same stitched record first, then A, B and C at positions 1, 2 and 3, each with the role "additional" and its own address as "sourceUrl". With the input absent or false, the same task still yields the single record.

The stitched record has to come first, because the output's primary asset is probably taken from the front of the list. For that reason `save_stitched` now returns a vector of records in which the stitched one is pushed before the parts are added. In `save_artifacts` this vector simply becomes `records`, and an empty vector still leads into the branch that saves entry by entry.

That fallback matters. When one of the three entries has no address, only two images are opened, the sizes differ and the function gives up on stitching. The parts must not have been published by then, or the one-by-one save would publish them again. I save them only after the stitched image has been placed, so in the fallback case the function still returns nothing and leaves no final file behind. The same check also guarantees that `parts` has one file per entry, which is what makes indexing it by entry safe.

An interrupted run brings a second path. If the stitched file from an earlier run is found, the present code returns its record at once, before any download. With the new input that would be wrong if the run had stopped between the stitched image and the last part. So this branch now also calls `save_stitch_parts`, with an empty list of downloads. Each part is first looked up with `save.earlier`, and only a part that is missing is fetched. If all of them are there, nothing is downloaded.

The reverse case is a run that is cut off in overwrite mode. There the stitched image is held back until the end, and `earlier` probably never answers for position 0, so the stitching is repeated and its sources are fetched again. The parts that were already published are still found by name and are not saved twice. I accept the repeated download, since the stitched image cannot be made without it.

There is one piece of bookkeeping. A desired name has to be recorded before a file is staged beside it, so that a later run can recognize and remove a leftover. When a part is fetched on its own, the download announces its destination. When the part borrows a file fetched for the stitching, only the stitched image's destination has been announced, so `save_stitch_parts` calls `will_write` for the part's own destination before encoding.

Each part goes through `save_image_entry`, the function that a single image uses, so I expect it to get the same processing and format choice as without stitching. Its extension comes from `image_extension`, with the entry's own as the fallback, whereas the stitched image falls back to "png". Opening a downloaded file a second time should be harmless, but the downloads have to live until the last part is encoded, so I extend the comment on `parts` to say so.

Failures keep their current meaning. An error while saving a part returns from `save_stitched` and then from `save_artifacts`, before the step that replaces the input image, so the merchant's original is not lost. A stitched file already published in the folder stays there, and a later run can pick it up. I prefer this to dropping a failed part with a warning, because a task that asked for the parts should not report success without them.

Tests should pin the four records, their order, roles and addresses for three entries, and a single record when the input is absent, false or the string "true". With `output_dir` "1", the stitched image must replace the input while the parts appear beside it. A list with one entry lacking an address must give each remaining image once. Finally, a resumed run with the stitched file and one part present should fetch only the missing parts. What still has to be checked is that `output_base_name` gives distinct names for positions 0 to 3, which the one-by-one save probably relies on as well.

@@ -5,7 +5,8 @@
  * names each entry. Files are staged first and named once complete, and a result meant to replace
  * the input image waits until the other entries have succeeded. The output records are written
  * last, so a failed save leaves the output JSON as it was. Tasks that name no output folder skip
- * the download and get links only.
+ * the download and get links only. Detail images that are stitched into one file are also saved
+ * as files of their own when the task's input asks for it.
  */
 #include "core/cloud_artifacts/save_artifacts.h"
 
@@ -154,9 +155,10 @@
     // after every other entry was saved.
     std::optional<platform::StagedFile> replacement;
 
-    // The index is the entry's position in the list, not a count of saved results. If entry 0 has
-    // no address to fetch, nothing takes the input image's place and entry 1 still goes to the
-    // folder.
+    // For entries saved one by one the index is the entry's position in the list, not a count of
+    // saved results. If entry 0 has no address to fetch, nothing takes the input image's place and
+    // entry 1 still goes to the folder. A stitched image has index 0 and the images kept beside it
+    // start at 1, so none of those takes the input image's place.
     bool replaces_input(std::size_t index) const { return plan.overwrite_input && index == 0; }
 
     // Where the result of position `index` with this name goes at first.
@@ -299,30 +301,74 @@
     return std::optional<JsonValue>(asset_record(video ? "video" : "image", path_text(saved), role, *url));
 }
 
-// The flag must be a JSON boolean: the string "true" or the number 1 does not ask for stitching. A
-// single entry has nothing to be joined to and is saved the ordinary way.
+// The flag must be a JSON boolean: the string "true" or the number 1 does not set it.
+bool input_flag(const Task& task, std::string_view key) {
+    if (!task.input.is_object()) return false;
+    auto found = task.input.find(key);
+    return found != task.input.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A single entry has nothing to be joined to and is saved the ordinary way.
 bool stitch_asked(const Task& task, const std::vector<JsonValue>& entries) {
-    if (task.product_type != kStitchProduct || entries.size() < 2 || !task.input.is_object()) return false;
-    auto found = task.input.find("detail_vertical_stitch");
-    return found != task.input.end() && found->is_boolean() && found->get<bool>();
-}
-
-// The entries stitched into one image; none when an entry has no address
-// (then they are saved one by one).
-Result<std::optional<JsonValue>> save_stitched(Save& save, const std::vector<JsonValue>& entries) {
-    // Uses position 0 throughout, so the stitched image gets the name the first result would have
-    // had, and with "1" it replaces the input image. Its "sourceUrl" can hold only one address,
-    // that of the first entry.
+    return task.product_type == kStitchProduct && entries.size() >= 2 && input_flag(task, "detail_vertical_stitch");
+}
+
+// Saves each image of a stitched result as a file of its own and appends its record to `records`.
+// `downloads` holds the files fetched for the stitching, one per entry in the same order. It is
+// empty when the stitched image comes from an earlier run; then only missing files are fetched.
+Status save_stitch_parts(Save& save, const std::vector<JsonValue>& entries,
+                         const std::vector<platform::StagedFile>& downloads, std::vector<JsonValue>& records) {
+    for (std::size_t entry_index = 0; entry_index < entries.size(); ++entry_index) {
+        const JsonValue& entry = entries[entry_index];
+        const std::string* url = entry_text(entry, "url");
+        if (url == nullptr || !has_http_prefix(*url)) continue;
+        // Position 0 belongs to the stitched image: its name and, with "1", the input image's
+        // place.
+        const std::size_t index = entry_index + 1;
+        const std::string extension = image_extension(save.task, [&] { return extension_for(entry, *url); });
+        const std::string name = output_base_name(save.task, save.file_name_template, index, extension);
+        const fs::path destination = save.destination(index, name);
+        std::optional<fs::path> saved = save.earlier(index, name);
+        if (!saved && downloads.empty()) {
+            const platform::StagedFile part = TRY(save.download(*url, destination));
+            saved = TRY(save_image_entry(save, part, index, destination, name));
+        } else if (!saved) {
+            // The download was announced for the stitched image's destination only, so this one is
+            // announced here, before the encoder stages a file beside it.
+            save.published.will_write(destination);
+            saved = TRY(save_image_entry(save, downloads[entry_index], index, destination, name));
+        }
+        // The role goes by position and not by the entry's own text, so the stitched image stays
+        // the only "primary".
+        records.push_back(asset_record("image", path_text(*saved), default_role(index), *url));
+    }
+    return ok();
+}
+
+// The record of the entries stitched into one image, followed by those of the
+// single images when the task keeps them too; no records when an entry has no
+// address (then the entries are saved one by one).
+Result<std::vector<JsonValue>> save_stitched(Save& save, const std::vector<JsonValue>& entries) {
+    const bool keep_parts = input_flag(save.task, "detail_stitch_keep_parts");
+    std::vector<JsonValue> records;
+    // The stitched image uses position 0 throughout, so it gets the name the first result would
+    // have had, and with "1" it replaces the input image. Its "sourceUrl" can hold only one
+    // address, that of the first entry.
     const std::string extension = image_extension(save.task, [] { return std::string("png"); });
     const std::string name = output_base_name(save.task, save.file_name_template, 0, extension);
     const fs::path destination = save.destination(0, name);
     const std::string* first_url = entry_text(entries.front(), "url");
     const std::string source_url = first_url != nullptr ? *first_url : std::string();
-    if (auto earlier = save.earlier(0, name))
-        return std::optional<JsonValue>(asset_record("image", path_text(*earlier), "primary", source_url));
+    if (auto earlier = save.earlier(0, name)) {
+        records.push_back(asset_record("image", path_text(*earlier), "primary", source_url));
+        // The earlier run may have ended before all the single images were saved.
+        if (keep_parts) TRY(save_stitch_parts(save, entries, {}, records));
+        return records;
+    }
 
     // Keeps the downloads alive until the stitched image is encoded, as libvips may read pixels
-    // only then. Declared before `images` so that it is destroyed after them.
+    // only then, and until the single images are saved from them. Declared before `images` so that
+    // it is destroyed after them.
     std::vector<platform::StagedFile> parts;
     std::vector<VImage> images;
     for (const auto& entry : entries) {
@@ -336,13 +382,16 @@
     // With three entries of which one has no address, two images face three entries and the result
     // is none, so the caller saves entries singly. A failed download or decode is different: it
     // ends the save with an error.
-    if (images.size() != entries.size()) return std::optional<JsonValue>{};
+    if (images.size() != entries.size()) return records;
 
     auto stitched = stitch_vertically(images);
     if (!stitched) return fail("failed to save output to {}: {}", destination.string(), stitched.message());
     auto encoded = TRY(encode_beside(*stitched, destination));
     const fs::path saved = TRY(save.place(std::move(encoded), 0, name));
-    return std::optional<JsonValue>(asset_record("image", path_text(saved), "primary", source_url));
+    records.push_back(asset_record("image", path_text(saved), "primary", source_url));
+    // Only now, when it is certain that the entries are not saved one by one instead.
+    if (keep_parts) TRY(save_stitch_parts(save, entries, parts, records));
+    return records;
 }
 
 // Does nothing unless place() held a file back. Must run after the entries are done, as it is the
@@ -461,9 +510,7 @@
               client, stop,  published,                   std::nullopt};
 
     std::vector<JsonValue> records;
-    if (stitch_asked(task, entries)) {
-        if (auto stitched = TRY(save_stitched(save, entries))) records.push_back(std::move(*stitched));
-    }
+    if (stitch_asked(task, entries)) records = TRY(save_stitched(save, entries));
     // Reached with no records either because no stitching was asked for or because save_stitched
     // gave none; both cases save entry by entry.
     if (records.empty()) {
